The accept-loop tests cover F10 completion by spelling out its steps by hand: store the fields, select the current field, complete the screen. The call that windows really make for F10, complete_from_current_field(), has no test here, so a fault in it would go unnoticed by these tests. Please cover it. The tests should show that it stores values from the field being edited and from another field, that it runs on from the field where F10 was pressed even when an earlier required field is blank, and that it waits when the current field is itself required and blank.

The existing test for stopping at a blank required field types "BRAVO" into field 3, ends it with F10 as the alerted key, and then calls update_fields(), select_field(current_field()) and complete_screen(). Those three calls are the recipe that screen.h documents for complete_from_current_field(): store what every field shows, select the field the last accept returned from, and complete the screen from it. The test therefore proves that the recipe works, but not that the function follows it. If the function lost the storing step or started at the wrong field, this test would still pass.

I want to call the function directly and keep the by-hand version as well. Replacing the three calls in the existing test with the single one would be shorter, but it would take away a direct use of complete_screen() after a separate update. When something breaks, it helps to know whether the parts or their combination failed. So that test keeps its three calls, and the combined call gets its own cases.

All of these cases begin the same way: select a field, make F10 the one alerted key, type something, press F10 and accept. I put that into a fixture helper, leave_with_f10(), which takes the field number and the text. It asserts that the accept returned at that field with F10 as the key code. The existing test uses it too, so its seven setup lines become one, and it also gains the check on the current field. The order of typing and alerting differs slightly, but the typed keys only wait in the script until accept() runs, so this makes no difference.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing ASSERT_EQ on the key code stops the test, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has gone wrong. The helper takes a std::string_view, as the harness's type() does, so I include that header directly.

The first new case presses F10 in field 5, the note, after typing "new" over "old". Before that, it writes "   987.65" onto the cost field's place on the display. After F10 the note variable must still hold "old" padded to eight characters and cost must still be 1250 units, because an alerted key stores nothing. After complete_from_current_field() the note must hold "new" padded to eight characters and cost must be 98765 units. Checking the variables before the first completing accept matters, because otherwise a later accept could do the storing and hide a missing update.

The same case leaves mark blank, although field 4 is required. The run starts at field 5, so the blank field behind it must not hold it up: three accepts return at fields 5, 6 and 7, each with key code 0. If the function started from field 1 or 3 instead, the first current_field() check would fail. If the run stopped to wait for a key, the empty script would throw ScriptEnd instead of hanging. I use a three-letter word over another three-letter word so that the result does not depend on what happens to leftover characters or when a field fills up.

The second new case presses F10 in field 4 while it is blank. Here the starting field is itself the one that must stop the run. A checkpoint confirms that the cursor is on MARK_ROW while the program waits. Typing "csx" and Enter must then return at field 4 with Enter as the key code and "CSX" padded to six characters in mark, since the field is upper-case. The existing test only reaches a blank required field after passing another one, so starting on it is a separate boundary.

The comment at the top of the file lists what the tests cover, so it should mention F10 from the current field as well. No production code needs to change, because every expectation follows from the documented behaviour of the screen service. The full-run behaviour past field 7 is outside these cases, so I leave it alone.

@@ -1,6 +1,7 @@
 // The accept loop: where it starts and returns, placeholders, Esc and Up,
-// alerted keys, complete the screen.
+// alerted keys, complete the screen, F10 from the current field.
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "screen/screen.h"
@@ -35,6 +36,17 @@
 
     // Screen positions of the entry fields.
     static constexpr int NAME_ROW = 7, MARK_ROW = 8, NOTE_ROW = 9, COST_ROW = 10, COL = 14;
+
+    // Types text into the field and ends it with F10, the one alerted key.
+    void leave_with_f10(int field, std::string_view text) {
+        clear_alerts();
+        alert(keys::F10);
+        select_field(field);
+        h.type(text).key(keys::F10);
+        accept();
+        ASSERT_EQ(current_field(), field);
+        ASSERT_EQ(key_code(), keys::F10);
+    }
 };
 
 }  // namespace
@@ -151,13 +163,7 @@
 TEST_F(AcceptTest, CompleteTheScreenStopsAtABlankRequiredField) {
     auto w = open(form);
     display_fields();
-    select_field(3);
-    h.type("BRAVO");
-    clear_alerts();
-    alert(keys::F10);
-    h.key(keys::F10);
-    accept();
-    ASSERT_EQ(key_code(), keys::F10);
+    ASSERT_NO_FATAL_FAILURE(leave_with_f10(3, "BRAVO"));
     update_fields();
     select_field(current_field());
     complete_screen();
@@ -206,6 +212,38 @@
     EXPECT_EQ(key_code(), keys::ENTER);
 }
 
+TEST_F(AcceptTest, CompleteFromTheCurrentFieldStoresTheFieldsAndRunsOnFromThere) {
+    auto w = open(form);
+    display_fields();
+    show(COST_ROW, COL, "   987.65");
+    ASSERT_NO_FATAL_FAILURE(leave_with_f10(5, "new"));
+    EXPECT_EQ(note.str(), "old     ");  // F10 itself stores nothing
+    EXPECT_EQ(cost.units, 1250);
+    complete_from_current_field();
+    EXPECT_EQ(note.str(), "new     ");
+    EXPECT_EQ(cost.units, 98765);
+    // Field 4 is required and blank, but the run starts behind it.
+    for (int field = 5; field <= 7; ++field) {
+        accept();
+        EXPECT_EQ(current_field(), field);
+        EXPECT_EQ(key_code(), 0);
+    }
+    EXPECT_TRUE(mark.blank());
+}
+
+TEST_F(AcceptTest, CompleteFromABlankRequiredFieldWaitsInThatField) {
+    auto w = open(form);
+    display_fields();
+    ASSERT_NO_FATAL_FAILURE(leave_with_f10(4, ""));
+    complete_from_current_field();
+    h.checkpoint([&] { EXPECT_EQ(h.cursor().row, MARK_ROW); });
+    h.type("csx").key(keys::ENTER);
+    accept();
+    EXPECT_EQ(current_field(), 4);
+    EXPECT_EQ(key_code(), keys::ENTER);
+    EXPECT_EQ(mark.str(), "CSX   ");
+}
+
 TEST_F(AcceptTest, UpdateFieldsStoresWhatTheFieldsShow) {
     auto w = open(form);
     display_fields();
